Several start values of the game state are spelled out in two places, once where the variable is defined and once in ResetGameState. This affects the ambient limits, the light falloff factor, the piece scale, the index tables for lights, torches and sounds, and BoardObjectInfo. If someone changes one place and forgets the other, a freshly started program and a reset one silently disagree. Give each of these a single source for its start value, used both at program start and on reset. The values themselves must stay exactly as they are, and callers should notice no difference.

The variables here get their start values twice. MaxAmbient is defined as 100 and ResetGameState assigns 100 again. The same happens with MinAmbient at 50, LightFalloffFactor at 0.5f and PieceScale at 1.4f. Nothing ties the two literals together except the comment at the top, which asks the reader to change both. That comment describes a trap rather than removing it, and the compiler cannot help when somebody overlooks it.

The index tables have the same problem in a less obvious form, because the two places do not even look alike. SceneLightIndex, WhiteTorchEffects and BlackTorchEffects are defined with every -1 written out, GameSounds is defined through a lambda that fills a local array, and the reset calls fill(-1) on all four. BoardObjectInfo follows suit: a second lambda builds it for the definition, while the reset assigns a default engine::TObjectInfo and then sets Index to -1 in a separate statement. The same facts are expressed in three different styles.

A concrete case shows the cost. Suppose the piece scale should start at 1.5f and only the definition is changed. Under the present lines the program starts with PieceScale at 1.5f, but after ResetGameState it is 1.4f. With one named constant behind both places, the same change gives 1.5f at start and 1.5f after the reset. The game fixtures and the shell fixture call ResetGameState, so a mismatch of this kind could leave tests running with a value that differs from the one at program start.

The obvious alternative is to define the variables without values and let ResetGameState fill them once at startup. I reject it because the reset does more than assign: it also calls ReleaseTurnChangeInput and frees bitmaps. Running that during static initialization would introduce an order dependency on objects in other translation units, and a refactor should not take that risk. Grouping the variables into one struct is not open to me either, since the header declares each of them as a separate extern and other files use those names.

So I keep the definitions and the reset as they are in shape, and move the shared values into an unnamed namespace at the top of game. Four constexpr constants cover the numbers: StartMaxAmbient, StartMinAmbient, StartLightFalloffFactor and StartPieceScale. They have internal linkage, so the header does not change and no other file can start depending on them.

For the tables I use a small function template, NoIndices, which returns a std::array<int32_t, Count> with -1 in every element. The element count is a template argument, so a definition that asks for the wrong size does not compile, because arrays of different sizes are different types. The reset has to state the size as well, which fill did not need. I accept that, because the same type check protects it and the "none" value then lives in one function. For the sound table the argument is GameSoundCount, so a new sound enlarges the table in both places without further work.

NoIndices is constexpr. The light and torch tables are initialized from constant lists today, and I do not want them to slip into dynamic initialization, where another file's static initializer could read zeros first. The code base already relies on C++20, as the defaulted comparison operators in its headers show, and std::array::fill is constexpr in that version. The initializers therefore remain constant expressions.

The warning about a plain {} is worth keeping, but it belongs with the helper now. At present it appears twice in different words, once above the light table and once above the sound table: elements left out become 0, which is a valid index and not "none". With SceneLightIndex as the example, a plain {} would make all six elements 0, whereas both the present list and NoIndices<6>() give six times -1. One comment on the template covers every table that uses it.

BoardObjectInfo gets a function, NoBoardObject, which returns an engine::TObjectInfo whose Index is -1. In the type itself Index defaults to 0 and Group to 5, so after a reset the present lines leave Index at -1 and Group at 5, and the function gives the same. I create the local with braces, as the reset does today with engine::TObjectInfo{}, so the vector members are value-initialized on both paths. This one stays an ordinary function, since the record holds a std::string and there is nothing to gain from constexpr.

I leave the other start values alone. BrightnessFactor, ScenePieceScale and ScenePieceAmbient are 1.0f, the neutral value of a factor, and the single indices BoardTerrainIndex, BoardObjectIndex and CheckSound use the ordinary -1 for "none". Naming every zero, false and -1 would add more text than it saves. The opening comment must say this precisely, however: its claim that the values are written twice becomes false for the group I move, but still holds for the rest. I reword it to name that group and keep the warning for the others.

Order matters little in the reset, but I keep each assignment where it is now. BoardObjectInfo used to pass through a moment with Index at 0 before the second statement set it to -1, and now it receives the finished record in one assignment. The state is changed on the main thread only, so no reader can have relied on that intermediate value.

A test should pin the outcome rather than the helpers. It can set MaxAmbient, MinAmbient, LightFalloffFactor and PieceScale to other values, put 0 into the tables and give BoardObjectInfo an Index of 7 and a name. After ResetGameState it should expect 100, 50, 0.5f and 1.4f, -1 in every table element, Index -1 and an empty Name. Those expectations hold both before and after this work, which is the right property for a refactor. The existing tests that call ResetGameState need no adjustment, because the function keeps its signature and its results.

@@ -1,14 +1,40 @@
 /*
  * Holds the game's shared variables with their start values, and ResetGameState, which puts start
- * values back for a fresh game state. The values are written out twice, so a changed start value
- * must be changed in the definition and in the reset. The bitmap header is needed here because
- * freeing a picture takes the complete type.
+ * values back for a fresh game state. The ambient limits, the light falloff, the piece scale, the
+ * index tables and BoardObjectInfo take their start values from the top of the namespace. The
+ * others are written out twice, so a change to one of them must be made in the definition and in
+ * the reset. The bitmap header is needed here because freeing a picture takes the complete type.
  */
 #include "game_state.h"
 
 #include "vcl/bitmap.h"
 
 namespace game {
+
+namespace {
+
+// Start values that the definitions and ResetGameState both take from here.
+constexpr int32_t StartMaxAmbient = 100;
+constexpr int32_t StartMinAmbient = 50;
+constexpr float StartLightFalloffFactor = 0.5f;
+constexpr float StartPieceScale = 1.4f;
+
+// An index table with -1 in every element. A plain {} would make the elements 0, which is an
+// index and not "none".
+template <std::size_t Count> constexpr std::array<int32_t, Count> NoIndices() {
+    std::array<int32_t, Count> indices{};
+    indices.fill(-1);
+    return indices;
+}
+
+// BoardObjectInfo while there is no board stand: Index alone differs from the type's own values.
+engine::TObjectInfo NoBoardObject() {
+    engine::TObjectInfo info{};
+    info.Index = -1;
+    return info;
+}
+
+} // namespace
 
 bool GameObjectsReady = false;
 bool Mode3D = false;
@@ -68,35 +94,23 @@
 int16_t BoardTheme = 0;
 int16_t PieceTexture = 0;
 float BrightnessFactor = 1.0f;
-int32_t MaxAmbient = 100;
-int32_t MinAmbient = 50;
-float LightFalloffFactor = 0.5f;
-// Each -1 is spelled out, because elements left out would become 0, which is an index and not
-// "none".
-std::array<int32_t, 6> SceneLightIndex = {-1, -1, -1, -1, -1, -1};
-std::array<int32_t, 2> WhiteTorchEffects = {-1, -1};
-std::array<int32_t, 2> BlackTorchEffects = {-1, -1};
+int32_t MaxAmbient = StartMaxAmbient;
+int32_t MinAmbient = StartMinAmbient;
+float LightFalloffFactor = StartLightFalloffFactor;
+std::array<int32_t, 6> SceneLightIndex = NoIndices<6>();
+std::array<int32_t, 2> WhiteTorchEffects = NoIndices<2>();
+std::array<int32_t, 2> BlackTorchEffects = NoIndices<2>();
 int32_t BoardTerrainIndex = -1;
 int32_t BoardObjectIndex = -1;
-// The lambda changes Index alone and leaves the other fields at the type's own start values.
-engine::TObjectInfo BoardObjectInfo = [] {
-    engine::TObjectInfo info;
-    info.Index = -1;
-    return info;
-}();
+engine::TObjectInfo BoardObjectInfo = NoBoardObject();
 TBoardGeometry BoardGeometry;
 float ScenePieceScale = 1.0f;
 float ScenePieceAmbient = 1.0f;
-float PieceScale = 1.4f;
+float PieceScale = StartPieceScale;
 std::array<AmbientEvent, 11> HallAmbientEvents{};
 
 std::unique_ptr<vcl::TBitmap> CheckPictureWhite, CheckPictureBlack;
-// Filled with -1 before any sound is loaded; a plain {} would make every slot point to sound 0.
-std::array<int32_t, GameSoundCount> GameSounds = [] {
-    std::array<int32_t, GameSoundCount> sounds;
-    sounds.fill(-1);
-    return sounds;
-}();
+std::array<int32_t, GameSoundCount> GameSounds = NoIndices<GameSoundCount>();
 int32_t CheckSound = -1;
 
 void ResetGameState() {
@@ -134,24 +148,23 @@
     WhitePieceSet = BlackPieceSet = 0;
     BoardTheme = PieceTexture = 0;
     BrightnessFactor = 1.0f;
-    MaxAmbient = 100;
-    MinAmbient = 50;
-    LightFalloffFactor = 0.5f;
-    SceneLightIndex.fill(-1);
-    WhiteTorchEffects.fill(-1);
-    BlackTorchEffects.fill(-1);
+    MaxAmbient = StartMaxAmbient;
+    MinAmbient = StartMinAmbient;
+    LightFalloffFactor = StartLightFalloffFactor;
+    SceneLightIndex = NoIndices<6>();
+    WhiteTorchEffects = NoIndices<2>();
+    BlackTorchEffects = NoIndices<2>();
     BoardTerrainIndex = BoardObjectIndex = -1;
-    BoardObjectInfo = engine::TObjectInfo{};
-    BoardObjectInfo.Index = -1;
+    BoardObjectInfo = NoBoardObject();
     BoardGeometry = TBoardGeometry{};
     ScenePieceScale = 1.0f;
     ScenePieceAmbient = 1.0f;
-    PieceScale = 1.4f;
+    PieceScale = StartPieceScale;
     // Each event returns to its own defaults: inactive, with ObjectIndex -1.
     HallAmbientEvents = {};
     CheckPictureWhite.reset();
     CheckPictureBlack.reset();
-    GameSounds.fill(-1);
+    GameSounds = NoIndices<GameSoundCount>();
     CheckSound = -1;
 }
 
